When control points are moved without changing how many there are, the spline samples far more of the curve than the move affects. An open spline samples again from shortly before the first moved point to its end, and a closed one starts over completely. Dragging one point of a long curve therefore costs nearly as much as building it anew. We want such an update to evaluate only the segments whose shape or sampling actually changes, for open and closed splines alike. Samples elsewhere should stay exactly as they are, and the resulting curve should match a fresh build.

The curve is uniform Catmull-Rom, so a control point has only local influence. Segment `i` runs from point `i` to point `i + 1`, and its two tangents bring in points `i - 1` and `i + 2`. Turned around, moving point `k` can affect at most segments `k - 2` to `k + 1`, with the indices wrapping on a closed spline. Everything outside those four segments is bound to come out the same, yet `Update` evaluates much of it again.

The present reuse is built for a route that grows at its end. `Update` counts how many leading points are bitwise equal to `sampled_from_` and keeps the segments before that, less two. That suits appending, but it only describes a prefix: once one point differs, every later segment is discarded, however far away it is. The test on `!closedLoop` also means that a closed spline gets no reuse at all, because there the count stays at 0.

Take an open spline with 8 points at x = 0 to 7 and resolution 10, so 7 segments and 70 samples. If point 4 moves, the first 4 points match, segments 0 and 1 stay, and segments 2 to 6 are evaluated again, which is 50 samples. If point 1 moves instead, only one point matches, nothing is kept and all 70 are evaluated. With the new lines, moving point 4 evaluates segments 2 to 5, so 40 samples, and moving point 1 evaluates segments 0 to 2, so 30.

The closed case gains more. With the same 8 points closed there are 8 segments and 80 samples, and today any move costs all 80. Moving point 0 really affects segments 6, 7, 0 and 1, because segment 6 uses point 0 for its end tangent and segment 1 uses it for its start tangent. That is 40 samples, and the number stays at 40 however many points the loop has.

The closed example also shows why I don't simply add a matching suffix count to the existing prefix count. The affected segments can sit at both ends of the vector with the untouched ones in the middle, so a kept head and a kept tail do not describe them. I want a decision per segment, with the affected ones overwritten in place.

For that decision I could compare the four neighbouring points by index, but then the wrapping and the open ends would be written a second time, and the two versions could drift apart. It is safer to compare what the evaluation actually consumes. I gather the start, the end, both tangents and the step into a small file-local struct, `SegmentInputs`, built by one function, `segmentAt`. `Update` builds it from the new points and from `sampled_from_`, and keeps the segment when the two are identical. `GenerateSplinePoints` uses the same function, so the tangent rules exist once.

With point 4 of the open example moved from (4, 0, 0) to (4, 0, 2), segment 1 has the same start, end and tangents before and after, so it is kept. Segment 2 still runs from (2, 0, 0) to (3, 0, 0) with `m0` equal to (1, 0, 0), but its `m1` goes from (1, 0, 0) to (1, 0, 1), so it is evaluated again. This is the outcome the index rule predicts, reached without spelling that rule out.

The comparison has to stay bitwise, for the reason the comment on `sameBits` already gives: a kept sample must be the one a full rebuild would make, and -0 is not 0. I turn `sameBits` into a template so that it serves both `Vec3` and the new struct. Comparing bytes is only sound without padding, so a `static_assert` pins the struct to the size of 13 floats. If somebody later adds a field that breaks this, the build stops instead of the reuse quietly failing.

In-place work is only valid if the existing samples have exactly the layout that the new curve needs. I therefore require the same number of points, the same resolution as last sampled, and a `splinePoints` size equal to the segment count times `resolution`. The size condition matters because `closedLoop` is a public field. If someone flips it directly, the segment count differs by one from what was sampled, the sizes disagree and this path is not taken.

An update that adds or removes points still goes through the prefix logic, which is the right tool for a growing route. `drawline.cpp` passes its controls to `Update`, probably while the player draws, so I leave that behaviour alone. An open spline whose last point moves costs the same two segments either way. `control_ui.cpp` also calls `Update`, and probably benefits if it does so while handles are dragged, though that is an inference from the name.

Two small cases need no special handling. An open spline with a single point has zero segments and no samples, so an update to another single point passes the layout test, loops over nothing and leaves the vector empty. An update with identical points finds every segment equal and evaluates nothing. In both cases `controlPoints` and `sampled_from_` still take the new values, which keeps the next comparison honest.

There is one consequence to be aware of. `splinePoints` is public, so a caller could write into it, and today a closed spline would wipe such writes on its next update. With the new lines, samples in untouched segments survive, as the leading ones of an open spline already do. I don't expect any caller to rely on the old effect, but it should be checked. The header already says that only the segments the change reaches are evaluated again, so this brings the behaviour in line with its stated contract.

The supporting changes are modest. The segment count, one fewer than the points when open and equal to them when closed, is needed in a third place now, so it becomes `segmentCount`, used by `Update`, `InitializeProperties` and `GenerateSplinePoints`. The opening comment mentions only the leading samples of open splines, so it has to describe both kinds of reuse. The private member signatures stay as they are, because all the new helpers live in the anonymous namespace.

A test should move the first, a middle and the last point, on an open and on a closed spline, and require every sample to equal that of a spline freshly constructed from the same points. That guards correctness but not the saving. Since `splinePoints` is public, a second test can overwrite one sample in a segment that the move does not affect and one in a segment that it does, then check that the first mark survives and the second is replaced. A closed loop with point 0 moved is the best case for it, because it exercises the wrap in both directions.

@@ -2,8 +2,10 @@
  * Samples a smooth curve through control points, storing a position, tangent and normal for each
  * sample. The constructor and the Update overloads check their input, store it and call
  * GenerateSplinePoints, which lets InitializeProperties trim the old samples and then appends the
- * rest segment by segment. Open splines whose points changed keep their unchanged leading samples,
- * which relies on the saved copy of the points and resolution last sampled.
+ * rest segment by segment. Updating the points can do less. When points moved but their number is
+ * the same, only the segments that come out different are sampled again, in place. When an open
+ * spline gets more or fewer points, it keeps its unchanged leading samples. Both rely on the saved
+ * copy of the points and resolution last sampled.
  */
 #include "core/catmull_rom.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Exactly equal, so a kept sample is the one a full rebuild would make (-0 is not 0).
-bool sameBits(Vec3 a, Vec3 b) {
+// Exactly equal, so a kept sample is the one a full rebuild would make (-0 is not 0). T must have
+// no padding, whose bytes could differ between equal values.
+template <class T>
+bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -27,6 +31,46 @@
 Vec3 normalise(Vec3 v) {
     float length = v.length();
     return length > 1e-5f ? v / length : Vec3{};
+}
+
+// All that the samples of one segment depend on, besides their number: the two end points, the
+// tangents there and the distance in t between samples.
+struct SegmentInputs {
+    Vec3 start, end;
+    Vec3 m0, m1;
+    float step = 0;
+};
+static_assert(sizeof(SegmentInputs) == 13 * sizeof(float), "sameBits would compare padding");
+
+// A closed spline has one segment more, from the last point back to the first.
+size_t segmentCount(size_t points, bool closed) {
+    return closed ? points : points - 1;
+}
+
+SegmentInputs segmentAt(const std::vector<Vec3>& p, size_t i, int resolution, bool closed) {
+    const size_t count = p.size();
+    SegmentInputs s;
+    s.start = p[i];
+    s.end = p[(i + 1) % count];
+    // Tangents are half the vector between a point's two neighbours. An open end lacks one
+    // neighbour, so half the segment itself is used.
+    if (i == 0)
+        s.m0 = closed ? s.end - p[count - 1] : s.end - s.start;
+    else
+        s.m0 = s.end - p[i - 1];
+    if (closed)
+        s.m1 = p[(i + 2) % count] - s.start;
+    else if (i + 2 < count)
+        s.m1 = p[i + 2] - s.start;
+    else
+        s.m1 = s.end - s.start;
+    s.m0 = s.m0 * 0.5f;
+    s.m1 = s.m1 * 0.5f;
+    // Inner segments stop short of t = 1, because the next one starts at that point. At
+    // resolution 5 they step by 0.2 up to 0.8, while the last steps by 0.25 and reaches 1.
+    const bool finalSegment = i + 1 == segmentCount(count, closed);
+    s.step = 1.0f / static_cast<float>(finalSegment ? resolution - 1 : resolution);
+    return s;
 }
 
 }  // namespace
@@ -47,12 +91,32 @@
     if (points.empty()) throw std::invalid_argument("Invalid control points");
     // A closed spline reads three neighbours per segment.
     if (closedLoop && points.size() < 3) throw std::invalid_argument("Invalid control points");
+    const bool sameResolution = resolution == sampled_resolution_;
+    const size_t segments = segmentCount(points.size(), closedLoop);
+    const size_t res = static_cast<size_t>(resolution);
+    // Points that only moved leave every segment's samples in the same place, so the segments
+    // that differ are overwritten. Moving point 5 of 20 redoes segments 3 to 6; moving point 0
+    // of a closed 20 redoes 18, 19, 0 and 1. The sample count is tested because closedLoop is
+    // public and may have been changed since the last sampling.
+    if (sameResolution && points.size() == sampled_from_.size() &&
+        splinePoints.size() == segments * res) {
+        controlPoints = std::move(points);
+        for (size_t i = 0; i < segments; ++i) {
+            const SegmentInputs s = segmentAt(controlPoints, i, resolution, closedLoop);
+            if (sameBits(s, segmentAt(sampled_from_, i, resolution, closedLoop))) continue;
+            for (size_t j = 0; j < res; ++j)
+                splinePoints[i * res + j] =
+                    Evaluate(s.start, s.end, s.m0, s.m1, static_cast<float>(j) * s.step);
+        }
+        sampled_from_ = controlPoints;
+        return;
+    }
     // A route being drawn only grows at its end: segment i reads control points i - 1 to
     // i + 2, so the segments before the first changed point, less two, come out the same.
     size_t same = 0;
     // Growing from 6 points to 7 with the first 6 unchanged gives same = 6, so segments 0 to 3
     // stay. Segment 4 is redone: it used to be the last, with its own end tangent and step.
-    if (!closedLoop && resolution == sampled_resolution_) {
+    if (!closedLoop && sameResolution) {
         const size_t shared = std::min(points.size(), sampled_from_.size());
         while (same < shared && sameBits(points[same], sampled_from_[same])) ++same;
     }
@@ -95,7 +159,7 @@
 }
 
 size_t CatmullRom::InitializeProperties(size_t kept) {
-    size_t segments = closedLoop ? controlPoints.size() : controlPoints.size() - 1;
+    const size_t segments = segmentCount(controlPoints.size(), closedLoop);
     const size_t res = static_cast<size_t>(std::max(resolution, 1));
     // Limits the kept count to segments that both exist in the new curve and are fully sampled.
     // With resolution 10, keeping 4 segments leaves 40 samples.
@@ -109,35 +173,12 @@
 }
 
 void CatmullRom::GenerateSplinePoints(size_t kept) {
-    const auto& p = controlPoints;
-    const size_t count = p.size();
-    const size_t segments = closedLoop ? count : count - 1;
+    const size_t segments = segmentCount(controlPoints.size(), closedLoop);
     for (size_t i = InitializeProperties(kept); i < segments; ++i) {
-        bool closedFinal = closedLoop && i == count - 1;
-        Vec3 start = p[i];
-        Vec3 end = closedFinal ? p[0] : p[i + 1];
-        // Tangents are half the vector between a point's two neighbours. An open end lacks one
-        // neighbour, so half the segment itself is used.
-        Vec3 m0;
-        if (i == 0)
-            m0 = closedLoop ? end - p[count - 1] : end - start;
-        else
-            m0 = end - p[i - 1];
-        Vec3 m1;
-        if (closedLoop)
-            m1 = p[(i + 2) % count] - start;
-        else if (i + 2 < count)
-            m1 = p[i + 2] - start;
-        else
-            m1 = end - start;
-        m0 = m0 * 0.5f;
-        m1 = m1 * 0.5f;
-        bool finalSegment = i == segments - 1;
-        // Inner segments stop short of t = 1, because the next one starts at that point. At
-        // resolution 5 they step by 0.2 up to 0.8, while the last steps by 0.25 and reaches 1.
-        float step = 1.0f / static_cast<float>(finalSegment ? resolution - 1 : resolution);
+        const SegmentInputs s = segmentAt(controlPoints, i, resolution, closedLoop);
         for (int j = 0; j < resolution; ++j)
-            splinePoints.push_back(Evaluate(start, end, m0, m1, static_cast<float>(j) * step));
+            splinePoints.push_back(
+                Evaluate(s.start, s.end, s.m0, s.m1, static_cast<float>(j) * s.step));
     }
 }
 
